The quality item tests look almost only at the full header form, kHeaderPjlQjcl. Just a few checks use kHeaderQjcl, and none uses kHeaderPjl or kHeaderNone. An item that put a QJCL attribute into a header of PJL lines, or wrote something when nothing is wanted, would pass. Please have each expectation stated for the full form also hold the item to the matching text in the other three modes. Please also spell out the exact text per mode for a representative set of items, including image quality, which mixes both line forms. No existing check may be weakened.

The fixture's Run builds one item and runs it once, with the mode defaulting to kHeaderPjlQjcl. A check that does not name a mode therefore says nothing about the others. The checks that do name one all use kHeaderQjcl: image enhancement, toner saving together with colour mode, blank pages and eco mode. kHeaderPjl and kHeaderNone do not occur in any of these calls.

That matters because the two line forms behave in opposite ways. The line writers are documented so that a plain SET line belongs to kHeaderPjl and kHeaderPjlQjcl, while a QJCL attribute stands bare in kHeaderQjcl and wrapped in JOBATTR in kHeaderPjlQjcl. An item that used the wrong writer, or assembled a line by hand, could look right in the full form and be wrong in another.

The blank-page item shows the gap. With SkipBlankPages at On, the full form is @PJL SET JOBATTR="@SBKP=ON" and the present kHeaderQjcl check expects @SBKP=ON. Nothing says that kHeaderPjl must give an empty text. If the item wrote the attribute there, the present lines would not notice. Under the new lines, the explicit kHeaderPjl check expects "" and fails in that case.

The full form contains enough to predict the other three. Each of its lines either begins with the JOBATTR wrapper or does not. Wrapped lines, once unwrapped, are the kHeaderQjcl text; the rest are the kHeaderPjl text; kHeaderNone leaves nothing. I put that rule in a small helper, InMode, which works on text alone and does not call the product's writers, so an error in a writer is not repeated in the expectation.

Run then takes only the PDL kind, obtains the full text, runs the item three more times and compares each answer with what InMode predicts. It still returns the full text, so the expectations written against it keep their exact meaning. A check that expects "" becomes stronger as well: the item must now be silent in each of the four modes.

The alternative is to write four expected strings at every check. That would bury the settings, which are the real subject of these tests, under repeated text. Another option is to let K and S take a mode, but then each caller must still remember to ask for each mode. Placing the comparison in Run means that a check added later gets it without extra effort.

Checks that want one particular mode still need a way to ask for it, so I split that out as RunIn, with the mode first and the kind second. This is the order of the item's own Run, and the swapped arguments in the present fixture disappear with it. The calls that passed kHeaderQjcl move to RunIn with the same expected text, and each gains a literal for kHeaderPjl.

A derived expectation has one weakness: a mistake in InMode would affect many checks at once. I therefore test the helper directly. A mixed text of RESOLUTION, DRDM, IMAGEADAPT and DDQM must split into two bare attributes and two SET lines, each pair in its original order. PostScript lines must keep "\r\n" after the closing quote is taken away, and a SET line that has quotes of its own must keep them and must not be taken for a wrapped attribute.

The second safeguard is a table of items with literal text for kHeaderQjcl and kHeaderPjl. It uses settings whose full-form result the tests already state, so it introduces no new claim about which value an item chooses. For toner saving at Light, the bare text is empty and the PJL text is @PJL SET ECONOMODE=MODE1. For trapping at On, it is the reverse: @TRAP=ON in kHeaderQjcl and nothing in kHeaderPjl. The loop also passes the real full text through InMode, which ties the helper to what the items actually write.

Image quality deserves its own lines, since it writes both forms in one run. In barcode mode on Tevra, the full text has RESOLUTION 600, BITSPERPIXEL 1, IMAGEADAPT ON and then DRDM RASTER. Under the new checks, kHeaderQjcl must leave just @DRDM=RASTER, and kHeaderPjl must leave the three SET lines. An item that gave up after its first unwritten line would fail here. From the documented writers I expect the item to pass.

A disabled image enhancement with the setting at On is a useful example for the SET side. The present line asks for "" in kHeaderQjcl, which an item that had lost its line completely would also satisfy at that point. The added kHeaderPjl literal, @PJL SET RET=OFF, shows that the line is left out because of the mode and not for some other reason.

Running an item four times must not disturb the tests that count calls. The fax check of colour balance admits integer reads any number of times and forbids the read of MiddleDensity_Magenta. More runs fit the first expectation, and they make the second one stricter, because the forbidden read is now excluded in each mode. I adjust the comment there to say so. Each run also builds a fresh item, so nothing passes from one mode to the next except the model and the job info, which should only be read.

When a comparison inside Run fails, GoogleTest reports the line in the fixture rather than the line of the caller. To make up for that, the message carries the mode number and the full text, which usually identifies the settings at once. In the table test a SCOPED_TRACE with the item's name does the same job.

What has to be pinned, then, is the split of lines by mode, their order within a mode, the line ending, and silence in kHeaderNone. The product code stays as it is. The comments on S, on the fixture and at the top of the file need to describe the wider comparison, because a reader would otherwise take Run for a single run.

@@ -4,7 +4,9 @@
  * fixture builds an item over model and job info and runs it, and small helpers spell the expected
  * lines. Settings and job type persist between checks in one test, so the order of assignments,
  * merges and resets matters. Whole strings are compared, which pins the order of the lines as well
- * as their values. The last test tries the combinations of field bits, so that no key can match
+ * as their values. A plain run also repeats the item in the other header modes and holds each
+ * answer to the lines which that mode keeps, so an expectation stated once for the full form covers
+ * all four. The last test tries the combinations of field bits, so that no key can match
  * two rules of one table.
  */
 #include "pjl/PjlAttr_Quality.h"
@@ -24,8 +26,8 @@
 // The kind defaults to PCL, and expectations for KTW runs use that default too, so those checks
 // also hold the two kinds to the same line form.
 std::string K(const std::string& c, const std::string& v, int kind = kPdlPcl) { return PjlTest::QjclLine(c, v, kind); }
-// Counterpart of K for the plain SET lines. The checks in kHeaderQjcl mode expect the items that
-// write these to return nothing there.
+// Counterpart of K for the plain SET lines. These appear in kHeaderPjl and kHeaderPjlQjcl alike;
+// in kHeaderQjcl mode they are left out.
 std::string S(const std::string& n, const std::string& v, int kind = kPdlPcl) { return PjlTest::SetLine(n, v, kind); }
 // The same value for each code in turn.
 std::string Ks(std::initializer_list<const char*> codes, const std::string& value) {
@@ -41,6 +43,53 @@
   return K("TSCR", t) + K("GSCR", g) + K("ISCR", i);
 }
 
+// Cuts a text of the full form, kHeaderPjlQjcl, down to what one of the other modes leaves of it:
+// the attributes without their JOBATTR wrapper for kHeaderQjcl, the remaining SET lines for
+// kHeaderPjl and nothing for kHeaderNone. It works on the text alone, so that a fault in the
+// product's line writers is not repeated in the expectation.
+std::string InMode(const std::string& full, int mode) {
+  const std::string wrap = "@PJL SET JOBATTR=\"";
+  std::string out;
+  for (size_t at = 0; at < full.size();) {
+    // Both terminators end in "\n", so the "\r" of PostScript stays with its line.
+    const size_t stop = full.find('\n', at);
+    const size_t next = stop == std::string::npos ? full.size() : stop + 1;
+    const std::string line = full.substr(at, next - at);
+    at = next;
+    if (line.compare(0, wrap.size(), wrap) != 0) {
+      if (mode == kHeaderPjl) out += line;
+    } else if (mode == kHeaderQjcl) {
+      std::string bare = line.substr(wrap.size());
+      // The closing quote of the wrapper is the last one on the line.
+      const size_t quote = bare.rfind('"');
+      if (quote != std::string::npos) bare.erase(quote, 1);
+      out += bare;
+    }
+  }
+  return out;
+}
+
+// The fixture's Run leans on InMode for every expectation, so the helper is pinned with literals
+// of its own.
+TEST(QualityHeaderModeTest, InModeSplitsTheFullText) {
+  // The two forms alternate here, which shows that each mode keeps the order of its lines.
+  const std::string mixed =
+      S("RESOLUTION", "600") + K("DRDM", "RASTER") + S("IMAGEADAPT", "ON") + K("DDQM", "STANDARD");
+  EXPECT_EQ(InMode(mixed, kHeaderNone), "");
+  EXPECT_EQ(InMode(mixed, kHeaderQjcl), "@DRDM=RASTER\n@DDQM=STANDARD\n");
+  EXPECT_EQ(InMode(mixed, kHeaderPjl), "@PJL SET RESOLUTION=600\n@PJL SET IMAGEADAPT=ON\n");
+  // PostScript lines keep their longer terminator once the wrapper is gone.
+  const std::string postScript = S("RET", "ON", kPdlPostScript) + K("TRAP", "ON", kPdlPostScript);
+  EXPECT_EQ(InMode(postScript, kHeaderQjcl), "@TRAP=ON\r\n");
+  EXPECT_EQ(InMode(postScript, kHeaderPjl), "@PJL SET RET=ON\r\n");
+  // A SET line with a quoted value is not an attribute, and its quotes belong to it.
+  const std::string quoted = S("JOBNAME", "\"Report\"");
+  EXPECT_EQ(InMode(quoted, kHeaderQjcl), "");
+  EXPECT_EQ(InMode(quoted, kHeaderPjl), "@PJL SET JOBNAME=\"Report\"\n");
+  // An item that is silent in the full form has to be silent in the other modes too.
+  for (int mode : {kHeaderNone, kHeaderQjcl, kHeaderPjl}) EXPECT_EQ(InMode("", mode), "") << mode;
+}
+
 // Owns the model and job info that the items read. GoogleTest builds a new fixture for each test,
 // so nothing set in one test reaches the next, while inside a test the state stays until it is
 // replaced.
@@ -49,15 +98,27 @@
   // The job type stays in force until JobInfo_Reset or another call. A check that follows a Fax or
   // Form block therefore has to reset first.
   void SetJobType(const char* type) { JobInfo_SetString(info.get(), kJiJobType, type); }
-  // Builds a new item for each call, so no item state carries over from one expectation to the
+  // Runs the item in one header mode, for the checks that spell out the text of that mode. It
+  // builds a new item for each call, so no item state carries over from one expectation to the
   // next; what persists is the model and the job info.
   template <class Item>
-  std::string Run(int kind = kPdlPcl, int mode = kHeaderPjlQjcl) {
+  std::string RunIn(int mode, int kind = kPdlPcl) {
     // The item gets raw pointers to the fixture's members, which outlive it.
     Item item(model.get(), info.get());
-    // The arguments swap places here: the helper takes the kind first because tests vary it more
-    // often, while the item's Run wants the mode first.
     return item.Run(mode, kind);
+  }
+  // Answers the text of the full form, kHeaderPjlQjcl, after holding the item to the same lines in
+  // the other three modes. A check that compares the answer therefore covers all four.
+  template <class Item>
+  std::string Run(int kind = kPdlPcl) {
+    const std::string full = RunIn<Item>(kHeaderPjlQjcl, kind);
+    // A failure is reported at this line and not at the caller's, so the message carries the full
+    // text, which tells which settings were in force.
+    for (int mode : {kHeaderNone, kHeaderQjcl, kHeaderPjl}) {
+      EXPECT_EQ(RunIn<Item>(mode, kind), InMode(full, mode))
+          << "header mode " << mode << ", PDL kind " << kind << ", full form:\n" << full;
+    }
+    return full;
   }
   // Merges into the present settings and overwrites equal keys. Assigning model.settings instead
   // drops what was there, so the choice between the two decides which earlier settings still
@@ -97,7 +158,9 @@
   EXPECT_EQ(Run<CPjlAttr_PrintAsGray>(kPdlKtw), K("PBLK", "OFF"));
   // RET is a SET line and has no place in a header of QJCL lines, so even the disabled feature's
   // OFF is left out.
-  EXPECT_EQ(Run<CPjlAttr_ImageEnhancement>(kPdlPcl, kHeaderQjcl), "");
+  EXPECT_EQ(RunIn<CPjlAttr_ImageEnhancement>(kHeaderQjcl), "");
+  // In a header of PJL lines the same OFF is written, so it is the mode that drops it above.
+  EXPECT_EQ(RunIn<CPjlAttr_ImageEnhancement>(kHeaderPjl), "@PJL SET RET=OFF\n");
   // The feature is still disabled at this point, and Auto nevertheless gives no line, unlike On,
   // which gave OFF.
   model.settings = {{"ImageEnhancement", "Auto"}};
@@ -195,7 +258,11 @@
     EXPECT_EQ(Run<CPjlAttr_EconoMode>(), value ? S("ECONOMODE", value) : "") << option;
   }
   model.settings = {{"TonerSave", "Off"}};
-  EXPECT_EQ(Run<CPjlAttr_EconoMode>(kPdlPcl, kHeaderQjcl) + Run<CPjlAttr_RenderMode>(kPdlPcl, kHeaderQjcl), "");
+  EXPECT_EQ(RunIn<CPjlAttr_EconoMode>(kHeaderQjcl) + RunIn<CPjlAttr_RenderMode>(kHeaderQjcl), "");
+  // Both lines return in kHeaderPjl mode; the output colour is unreadable again and counts as
+  // grayscale.
+  EXPECT_EQ(RunIn<CPjlAttr_EconoMode>(kHeaderPjl) + RunIn<CPjlAttr_RenderMode>(kHeaderPjl),
+            "@PJL SET ECONOMODE=OFF\n@PJL SET RENDERMODE=GRAYSCALE\n");
 
   // With ColorSwitch at Mono the three black codes are written and the cyan level is ignored.
   model.settings = {{"AdjustColorBalance", "On"}, {"ColorSwitch", "Mono"}};
@@ -213,7 +280,8 @@
   // A fax takes level 0 for the colours without reading them.
   SetJobType("Fax");
   // GoogleMock tries the newest matching expectation first, so this broad one admits the other
-  // integer reads and the narrower one below forbids the magenta read.
+  // integer reads and the narrower one below forbids the magenta read. Run repeats the item in
+  // each header mode, so the read is forbidden in all of them.
   EXPECT_CALL(model.mock, GetValue(::testing::_, ::testing::An<LONG&>())).Times(::testing::AnyNumber());
   EXPECT_CALL(model.mock, GetValue(std::string("MiddleDensity_Magenta"), ::testing::An<LONG&>())).Times(0);
   // The out-of-range magenta level no longer stops the output, since a fax does not read it. Black
@@ -242,7 +310,9 @@
   model.settings["SkipBlankPages"] = "On";
   // In kHeaderQjcl mode the line stands bare, without the PJL SET wrapper; the literal is spelled
   // out so that the form itself is checked.
-  EXPECT_EQ(Run<CPjlAttr_SkipBlankPages>(kPdlPcl, kHeaderQjcl), "@SBKP=ON\n");
+  EXPECT_EQ(RunIn<CPjlAttr_SkipBlankPages>(kHeaderQjcl), "@SBKP=ON\n");
+  // A header of PJL lines alone has no room for the attribute, wrapped or bare.
+  EXPECT_EQ(RunIn<CPjlAttr_SkipBlankPages>(kHeaderPjl), "");
   // Pelquin gets no SBKP line even though the setting still says On.
   model.settings["pfsst_DevicePF"] = "Pelquin";
   EXPECT_EQ(Run<CPjlAttr_SkipBlankPages>(), "");
@@ -352,6 +422,85 @@
   EXPECT_EQ(Run<CPjlAttr_ScreenSelect>(kPdlKtw), Screens("3", "3", "3"));
   EXPECT_EQ(Run<CPjlAttr_ColourProcess>(kPdlKtw), K("TCPR", "29") + K("GCPR", "29") + K("ICPR", "22") +
                                                       K("TUCR", "29") + K("GUCR", "29") + K("IUCR", "22"));
+}
+
+// Spells out the text of each header mode for items of both line forms. The settings come from
+// other tests of this file, which state the value for the full form; what this test adds is the
+// literal text that the remaining modes leave of it.
+TEST_F(QualityItemTest, EachHeaderModeKeepsItsOwnLines) {
+  struct Case {
+    const char* item;
+    std::string (*run)(FakeModel&, JobInfoBlock*, int, int);
+    int kind;
+    Settings settings;
+    std::string bare;  // the text in kHeaderQjcl mode
+    std::string set;   // the text in kHeaderPjl mode
+  };
+  const Settings smoothing = {{"LineSmoothing", "On"}, {"PrintingPeelingPreventionMode", "Off"},
+                              {"MTFCorrection", "On"}};
+  const Settings enhancement = {{"BitmapSmoothing", "On"}, {"ImageEnhancement", "On"}, {"PrintAsGray", "On"}};
+  const Settings pages = {{"BarcodeMode", "On"}, {"SkipBlankPages", "Off"}};
+  // Image quality is the one row with text in both columns, because it writes SET lines and
+  // attributes in the same run.
+  const Case cases[] = {
+      {"LineSmoothing", &PjlTest::RunItem<CPjlAttr_LineSmoothing>, kPdlPcl, smoothing, "@GGRT=ON\n", ""},
+      {"PeelingPrevention", &PjlTest::RunItem<CPjlAttr_PeelingPrevention>, kPdlPcl, smoothing, "@UNPP=OFF\n", ""},
+      {"MtfCorrection", &PjlTest::RunItem<CPjlAttr_MtfCorrection>, kPdlPcl, smoothing, "@DSHP=ON\n", ""},
+      {"BitmapSmoothing", &PjlTest::RunItem<CPjlAttr_BitmapSmoothing>, kPdlPcl, enhancement, "@IREC=ON\n", ""},
+      {"ImageEnhancement", &PjlTest::RunItem<CPjlAttr_ImageEnhancement>, kPdlPcl, enhancement, "",
+       "@PJL SET RET=ON\n"},
+      {"PrintAsGray", &PjlTest::RunItem<CPjlAttr_PrintAsGray>, kPdlKtw, enhancement, "@PBLK=ON\n", ""},
+      {"Trapping", &PjlTest::RunItem<CPjlAttr_Trapping>, kPdlPcl,
+       {{"Trapping", "On"}, {"OutputColor", "Gray"}},
+       "@TRAP=ON\n", ""},
+      {"GrayGuarantee", &PjlTest::RunItem<CPjlAttr_GrayGuarantee>, kPdlPcl,
+       {{"GrayGuaranteed", "TextOnly"}, {"pfsst_ImagerType", "Tevra"}, {"OutputColor", "Auto"}},
+       "@GRGU=TEXT\n", ""},
+      {"RenderMode", &PjlTest::RunItem<CPjlAttr_RenderMode>, kPdlPcl,
+       {{"OutputColor", "Auto"}},
+       "", "@PJL SET RENDERMODE=COLOR\n"},
+      {"EconoMode", &PjlTest::RunItem<CPjlAttr_EconoMode>, kPdlPcl,
+       {{"TonerSave", "Light"}},
+       "", "@PJL SET ECONOMODE=MODE1\n"},
+      {"ColourBalance", &PjlTest::RunItem<CPjlAttr_ColourBalance>, kPdlPcl,
+       {{"AdjustColorBalance", "On"}, {"ColorSwitch", "Mono"}},
+       "@AJKH=0\n@AJKM=3\n@AJKL=5\n", ""},
+      {"TransparentProcessing", &PjlTest::RunItem<CPjlAttr_TransparentProcessing>, kPdlPcl,
+       {{"TransparentProcessing", "Automatic"}},
+       "@FSCM=BOTH\n", ""},
+      {"Barcode", &PjlTest::RunItem<CPjlAttr_Barcode>, kPdlPcl, pages, "@AOTB=ON\n", ""},
+      {"SkipBlankPages", &PjlTest::RunItem<CPjlAttr_SkipBlankPages>, kPdlPcl, pages, "@SBKP=OFF\n", ""},
+      {"ImageQuality", &PjlTest::RunItem<CPjlAttr_ImageQuality>, kPdlPcl,
+       {{"BarcodeMode", "On"}, {"pfsst_ImagerType", "TevraV2"}},
+       "@DRDM=RASTER\n@DDQM=STANDARD\n",
+       "@PJL SET RESOLUTION=600\n@PJL SET BITSPERPIXEL=1\n@PJL SET IMAGEADAPT=ON\n"},
+      {"Gradation", &PjlTest::RunItem<CPjlAttr_Gradation>, kPdlPcl,
+       {{"pfsst_DevicePF", "Zentra"}, {"HalftonePrint", "On"}, {"pfsst_ImagerType", "Tevra"},
+        {"ImageQuality", "Standard"}, {"OutputColor", "Auto"}, {"GradationCorrection", "On"}},
+       "@GREN=ON\n", ""},
+      {"EcoMode", &PjlTest::RunItem<CPjlAttr_EcoMode>, kPdlKtw,
+       {{"EcoPrintMode", "On"}},
+       "@EMOD=ON\n", ""},
+      {"ScreenSelect", &PjlTest::RunItem<CPjlAttr_ScreenSelect>, kPdlPcl, kPhoto,
+       "@TSCR=3\n@GSCR=3\n@ISCR=3\n", ""},
+      {"ColourProcess", &PjlTest::RunItem<CPjlAttr_ColourProcess>, kPdlPcl, kPhoto,
+       "@TCPR=22\n@GCPR=22\n@ICPR=22\n@TUCR=22\n@GUCR=22\n@IUCR=22\n", ""},
+  };
+  // Levels for the colour balance row: -3, a missing one and 2 are written as 0, 3 and 5.
+  model.integers = {{"HighDensity_Cyan", 3}, {"HighDensity_Black", -3}, {"LowDensity_Black", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    model.settings = c.settings;
+    auto in = [&](int mode) { return c.run(model, info.get(), mode, c.kind); };
+    EXPECT_EQ(in(kHeaderNone), "");
+    EXPECT_EQ(in(kHeaderQjcl), c.bare);
+    EXPECT_EQ(in(kHeaderPjl), c.set);
+    // The full form has to hold the lines of both columns, which also ties InMode to text that an
+    // item really wrote.
+    const std::string full = in(kHeaderPjlQjcl);
+    EXPECT_EQ(InMode(full, kHeaderQjcl), c.bare);
+    EXPECT_EQ(InMode(full, kHeaderPjl), c.set);
+  }
 }
 
 // Covers the PelquinXRC tables, then red-title printing, which overrides the imager, and barcode
@@ -425,6 +574,11 @@
   EXPECT_EQ(Run<CPjlAttr_ImageQuality>(), barcode + K("DDQM", "STANDARD"));
   Set({{"pfsst_ImagerType", "Tevra"}});
   EXPECT_EQ(Run<CPjlAttr_ImageQuality>(), barcode);
+  // This item mixes the two line forms, so each of the narrower modes keeps a part of the text and
+  // neither one is empty.
+  EXPECT_EQ(RunIn<CPjlAttr_ImageQuality>(kHeaderQjcl), "@DRDM=RASTER\n");
+  EXPECT_EQ(RunIn<CPjlAttr_ImageQuality>(kHeaderPjl),
+            "@PJL SET RESOLUTION=600\n@PJL SET BITSPERPIXEL=1\n@PJL SET IMAGEADAPT=ON\n");
 
   struct Case {
     Settings settings;
@@ -516,7 +670,8 @@
   EXPECT_EQ(Run<CPjlAttr_EcoMode>(kPdlPcl), "");
   // Eco mode ignores the job type, so a Form still gets its line.
   SetJobType("Form");
-  EXPECT_EQ(Run<CPjlAttr_EcoMode>(kPdlKtw, kHeaderQjcl), "@EMOD=ON\n");
+  EXPECT_EQ(RunIn<CPjlAttr_EcoMode>(kHeaderQjcl, kPdlKtw), "@EMOD=ON\n");
+  EXPECT_EQ(RunIn<CPjlAttr_EcoMode>(kHeaderPjl, kPdlKtw), "");
 }
 
 // Every key built from the bits the fields can hold finds at most one rule
